The wire record tests say a lot about what is refused and little about what is accepted. No case fills `defaultFilename`, the integer table holds no value at the edge of a range, and only a few menu labels are checked by name, although the comment says every key is required. A key that was silently dropped, a limit that was off by one or a label that became optional could go unnoticed. Please pin the accepted side as firmly, and cover which fields of the template, plugin, recent project and command-line open records may be absent.

The tables in this test file read a JSON text as a record, write it back and compare the result with an exact text. That is a strong form of check, because one string fixes the key names, the key order, the nulls and the error wording together. The weakness lies in the choice of inputs. Most of them are refusals, so the accepted side of several rules rests on comments or on a single value.

The front matter cases show this best. The comment says that "new-file" is accepted, but the one case that uses it leaves out `name` and ends in a missing field error. It shows that the spelling gets past the reader, but not that it is written back. I also want a case where `defaultFilename` has a value, because a null there cannot distinguish a key that was read from a key that was ignored.

So I add one input with all four keys in a different order: `defaultFilename` "x.md", `description` "D", `mode` "new-file" and `name` "N". The expected text has `name` first, then `mode`, `description` and `defaultFilename`, with every value kept. If the reader stopped recognising the camelCase key, the output would hold null instead of "x.md" and the comparison would fail. The present refusal cases would not notice that.

`AiSessionFile` has a similar gap. Its `updatedAt` is refused when it is -1, and it comes back as null when the snake_case key is given, but there is no case where an ordinary value survives. An input with `updatedAt` 5 and kind "agent" covers that, and it also sends the second kind through a whole record. The lone enumeration checks cover only `bundled` and `agent`, so I add their counterparts `project` and `talk`, plus `TemplateMode::new_file`, whose hyphen is the interesting part of the kebab-case rule.

In the integer test, the refused values 4294967296 and 9223372036854775808 each sit one past a maximum. A bound check written with the wrong comparison would refuse 4294967295 as well, and these cases would still pass, because they only look at the far side of the limit. The value just inside the limit is what separates a correct comparison from one that is off by one.

I therefore add the largest u32 for both `width` and `line`, the largest u64 for `updatedAt`, and both ends of i64 for `sort_order`. With `line` 4294967296 the table already expects the "expected u32" error. With `line` 4294967295 and `col` 0 the new case expects the same object back unchanged. The smallest i64 is worth its own case, since negative numbers probably take a separate path through the reader.

I leave out accepted cases for `ViewConfig`, `WritingConfig` and `DailyStats`. Writing those records back would put their other fields into the expected text, and this test would then fail whenever an unrelated setting was added. The small records cover u32, u64 and i64 without that coupling. The largest u16 stays unpinned, and the comment over the test names just the limits that are covered.

That comment has to change in any case. It opens by saying that each value sits one step past the range of its type, which is false once the limits themselves are in the table. The new wording says which limits are read and written back, and that each refused value lies outside its declared type. The explanation of 65536 and the other numbers still fits after it.

The menu test has the widest gap between its comment and its checks. It says that every one of the 54 keys must be present, yet the `MenuLabels` refusals it provokes all end at `file_menu`. If `quit` were given a default, the removal of `file_menu` would still be reported first and the test would stay green. The first missing key hides whatever is true of the later ones.

The remedy is to leave out each key once, on a copy of the full object. With `quit` removed and the other labels in place, the expected text is "error: missing field `quit`", and the same holds for each name in the list. A loop over `names` suits this better than a handwritten table, because the list is already there and its size is asserted. The array under `extra` is still in the object during this loop, which does no harm because an unknown key is ignored.

Only `simplified_to_traditional` and `check_for_updates` are compared after decoding, so two other labels tied to each other's keys would go unseen. I take the compact text of `labels` before `extra` is added and require the decoded record to be written back as that text. Each value contains its own key in curly quotes, so a label that is lost or out of order shows up. Since reading and writing share one field list, this pins that every key in the list is written back in the list's order, while the two comparisons by member name still tie a key to its member.

Absent fields get two tests of their own. `TemplateFile` leaves `version` out when it is missing or null, while the nulls inside `summary` are still written, so both rules sit in one expected text. The other test covers records whose fields differ in strictness. `RecentProject` fills in `pinned` and `sort_order`, and `PluginMeta` turns absent permissions into an empty list, but `PluginInfo` refuses the same omission. An empty `file_extensions` list must also stay a list and not turn into null.

I also include wrong spellings in that second test: `lastOpened`, `ui_type` and `forceNewWindow` are all refused with the name of the key that was expected. These objects come from stored files and manifests or go to the page, so a change in key case on either side would break the exchange, and the error text is the clearest place to catch it. I use only error wordings that the existing cases already establish, namely the missing field and unknown variant texts, so that no new phrase is guessed at.

With four tables in the file, the comparison loop would appear four times. I move it into a small helper that takes a `std::span` of `RewriteCase`, which accepts arrays of any length and needs just the `<span>` header. The failing line is then inside the helper, but the test name and the streamed input still lead to the case. Nothing outside the tests changes, and every existing case keeps its input and its expected text.

@@ -1,5 +1,5 @@
 // The records of many command groups on the wire: key cases, enumerations,
-// integer widths and the menu's labels.
+// integer widths, absent fields and the menu's labels.
 
 #include "commands/ai_files_types.hpp"
 #include "commands/claude_bridge_detect_types.hpp"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,12 +43,19 @@
 using kestrane::test::rewritten_or_error;
 using wire::Json;
 
+// Checks every case of a table. The input is streamed on failure so that a broken case can be
+// found in its table.
+void expect_rewrites(std::span<const RewriteCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.rewrite(c.input), c.expected) << c.input;
+}
+
 // TemplateFrontMatterInput writes camelCase keys and reads its mode from kebab-case variants, so
 // "new-file" is accepted and "NewFile" is refused with both allowed spellings listed. The
 // snake_case key default_filename is not read and comes back as a null defaultFilename. The
 // unknown key "extra" is dropped, and name moves ahead of mode in the output. AiSessionFile works
 // the same way: updated_at is ignored, giving a null updatedAt, and the camelCase key is still
-// checked as an unsigned 64-bit value, so -1 fails.
+// checked as an unsigned 64-bit value, so -1 fails. One case of each record fills its camelCase
+// key, and the value must come back under that same key.
 TEST(WireRecordsFiles, CamelCaseRecordsAndKebabCaseEnumerations) {
   // Each case holds a rewriter for one type, the input text and the exact output or error text
   // that is expected.
@@ -60,22 +68,30 @@
       {rewritten_or_error<models::TemplateFrontMatterInput>, R"({"mode":"new-file"})", "error: missing field `name`"},
       {rewritten_or_error<models::TemplateFrontMatterInput>, R"({"name":"N","mode":"NewFile"})",
        "error: unknown variant `NewFile`, expected `insert` or `new-file`"},
+      {rewritten_or_error<models::TemplateFrontMatterInput>,
+       R"({"defaultFilename":"x.md","description":"D","mode":"new-file","name":"N"})",
+       R"({"name":"N","mode":"new-file","description":"D","defaultFilename":"x.md"})"},
       {rewritten_or_error<commands::AiSessionFile>, R"({"id":"a","kind":"talk","path":"/p","updated_at":5})",
        R"({"id":"a","kind":"talk","path":"/p","updatedAt":null})"},
+      {rewritten_or_error<commands::AiSessionFile>, R"({"id":"a","kind":"agent","path":"/p","updatedAt":5})",
+       R"({"id":"a","kind":"agent","path":"/p","updatedAt":5})"},
       {rewritten_or_error<commands::AiSessionFile>, R"({"id":"a","kind":"Talk","path":"/p"})",
        "error: unknown variant `Talk`, expected `talk` or `agent`"},
       {rewritten_or_error<commands::AiSessionFile>, R"({"id":"a","kind":"talk","path":"/p","updatedAt":-1})",
        "error: invalid value: integer `-1`, expected u64"},
   };
-  // The input is streamed on failure so that a broken case can be found in the table.
-  for (const auto& c : cases) EXPECT_EQ(c.rewrite(c.input), c.expected) << c.input;
+  expect_rewrites(cases);
   // A lone enumeration value encodes as a quoted JSON string that uses its wire spelling, with no
   // wrapping object around it.
   EXPECT_EQ(wire::to_text(models::TemplateSource::bundled), R"("bundled")");
+  EXPECT_EQ(wire::to_text(models::TemplateSource::project), R"("project")");
+  EXPECT_EQ(wire::to_text(models::TemplateMode::new_file), R"("new-file")");
+  EXPECT_EQ(wire::to_text(commands::AiSessionKind::talk), R"("talk")");
   EXPECT_EQ(wire::to_text(commands::AiSessionKind::agent), R"("agent")");
 }
 
-// Each value sits one step past the range of its declared type. 65536 is one more than the u16
+// The largest u32, u64 and i64 and the smallest i64 are read and written back unchanged, and each
+// refused value lies outside its declared type. 65536 is one more than the u16
 // maximum of 65535, 4294967296 is 2^32 and one past u32, and 9223372036854775808 is 2^63 and one
 // past the i64 maximum. Negative numbers fail for unsigned fields, and 2000.0 fails as a u32 even
 // though it is a whole number, because a float is the wrong type.
@@ -95,16 +111,29 @@
        "error: invalid value: integer `4294967296`, expected u32"},
       {rewritten_or_error<kestrane::writing_stats::DailyStats>, R"({"date":"d","words_written":-5,"time_minutes":-5})",
        "error: invalid value: integer `-5`, expected u64"},
+      {rewritten_or_error<models::PluginUiConfig>, R"({"type":"t","entry":"e","width":4294967295})",
+       R"({"type":"t","entry":"e","width":4294967295,"label":null,"file_extensions":null})"},
+      {rewritten_or_error<kestrane::PendingFile>, R"({"path":"a","line":4294967295,"col":0})",
+       R"({"path":"a","line":4294967295,"col":0})"},
+      {rewritten_or_error<commands::AiSessionFile>,
+       R"({"id":"a","kind":"talk","path":"/p","updatedAt":18446744073709551615})",
+       R"({"id":"a","kind":"talk","path":"/p","updatedAt":18446744073709551615})"},
+      {rewritten_or_error<commands::RecentProject>,
+       R"({"path":"/b","name":"B","last_opened":"t","sort_order":9223372036854775807})",
+       R"({"path":"/b","name":"B","last_opened":"t","pinned":false,"sort_order":9223372036854775807})"},
+      {rewritten_or_error<commands::RecentProject>,
+       R"({"path":"/b","name":"B","last_opened":"t","sort_order":-9223372036854775808})",
+       R"({"path":"/b","name":"B","last_opened":"t","pinned":false,"sort_order":-9223372036854775808})"},
       {rewritten_or_error<commands::RecentProject>,
        R"({"path":"/b","name":"B","last_opened":"t","sort_order":9223372036854775808})",
        "error: invalid value: integer `9223372036854775808`, expected i64"},
   };
-  // The input is streamed with any failure so that the case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(c.rewrite(c.input), c.expected) << c.input;
+  expect_rewrites(cases);
 }
 
 // MenuLabels has no defaults at all, so every one of its 54 keys must be present, and the names
-// list keeps the record's declared order.
+// list keeps the record's declared order. Each key is left out in turn, so a default given to any
+// one label is caught, and the labels written back must match the text of the full object.
 TEST(WireRecordsFiles, MenuLabelsNeedEveryKeyInDeclaredOrder) {
   // The reference holds each field's wire name in declaration order, so the index checks below pin
   // the positions: simplified_to_traditional is at 29, and check_for_updates and quit follow each
@@ -127,11 +156,22 @@
     labels[name] = "“" + name + "”";
     camel[wire::camel_case_key(name)] = name;
   }
+  // Taken before the unknown key goes in, because that key must not be written back.
+  const std::string written = wire::write_compact(labels);
   // An unknown key is ignored even when its value is an array rather than a string.
   labels["extra"] = Json::array();
   const auto read = wire::decode<kestrane::menu::MenuLabels>(labels);
   EXPECT_EQ(read.simplified_to_traditional, "“simplified_to_traditional”");
   EXPECT_EQ(read.check_for_updates, "“check_for_updates”");
+  EXPECT_EQ(wire::to_text(read), written);
+
+  // With a single key left out, the error names that key.
+  for (const auto& name : names) {
+    Json partial = labels;
+    partial.erase(name);
+    EXPECT_EQ(rewritten_or_error<kestrane::menu::MenuLabels>(wire::write_compact(partial)),
+              "error: missing field `" + name + "`");
+  }
 
   // Two keys are removed, but the error names only file_menu, the first missing key in declared
   // order, and not check_for_updates.
@@ -147,4 +187,49 @@
   EXPECT_EQ(rewritten_or_error<kestrane::menu::RecentEntry>("{}"), "error: missing field `name`");
 }
 
+// A template file without a version is written without that key, whether the key was missing or
+// null on reading. The empty optionals of its summary are still written as null.
+TEST(WireRecordsFiles, TemplateFilesLeaveOutAnAbsentVersion) {
+  const std::string summary =
+      R"({"id":"a","source":"project","name":"N","mode":"insert","description":null,"defaultFilename":null})";
+  const std::string without_version = R"({"summary":)" + summary + R"(,"body":"B"})";
+  const std::string with_version = R"({"summary":)" + summary + R"(,"body":"B","version":"v"})";
+  const RewriteCase cases[] = {
+      {rewritten_or_error<models::TemplateFile>, without_version, without_version},
+      {rewritten_or_error<models::TemplateFile>, R"({"summary":)" + summary + R"(,"body":"B","version":null})",
+       without_version},
+      {rewritten_or_error<models::TemplateFile>, with_version, with_version},
+      {rewritten_or_error<models::TemplateFile>, R"({"body":"B"})", "error: missing field `summary`"},
+      {rewritten_or_error<models::TemplateFile>, R"({"summary":{"id":"a","source":"user"},"body":"B"})",
+       "error: unknown variant `user`, expected `bundled` or `project`"},
+  };
+  expect_rewrites(cases);
+}
+
+// An absent field takes its default or null only where its record allows it, and is then written
+// out. PluginMeta may lack permissions but PluginInfo may not, and an empty file_extensions list
+// stays a list. A key in the wrong spelling counts as absent.
+TEST(WireRecordsFiles, AbsentFieldsAreFilledOnlyWhereAllowed) {
+  const RewriteCase cases[] = {
+      {rewritten_or_error<commands::RecentProject>, R"({"path":"/b","name":"B","last_opened":"t"})",
+       R"({"path":"/b","name":"B","last_opened":"t","pinned":false,"sort_order":null})"},
+      {rewritten_or_error<commands::RecentProject>, R"({"path":"/b","name":"B","lastOpened":"t"})",
+       "error: missing field `last_opened`"},
+      {rewritten_or_error<models::PluginUiConfig>, R"({"type":"t","entry":"e","file_extensions":[]})",
+       R"({"type":"t","entry":"e","width":null,"label":null,"file_extensions":[]})"},
+      {rewritten_or_error<models::PluginUiConfig>, R"({"ui_type":"t","entry":"e"})", "error: missing field `type`"},
+      {rewritten_or_error<models::PluginMeta>, R"({"id":"i","name":"N","version":"1"})",
+       R"({"id":"i","name":"N","version":"1","permissions":[],"description":null,"author":null,"icon":null})"},
+      {rewritten_or_error<models::PluginInfo>, R"({"id":"i","name":"N","version":"1"})",
+       "error: missing field `permissions`"},
+      {rewritten_or_error<kestrane::CliOpenPayload>,
+       R"({"files":[{"path":"a"}],"folders":[],"force_new_window":true,"target_label":"w"})",
+       R"({"files":[{"path":"a","line":null,"col":null}],"folders":[],"force_new_window":true,"target_label":"w"})"},
+      {rewritten_or_error<kestrane::CliOpenPayload>,
+       R"({"files":[],"folders":[],"forceNewWindow":true,"target_label":"w"})",
+       "error: missing field `force_new_window`"},
+  };
+  expect_rewrites(cases);
+}
+
 }  // namespace
